The blanking benchmark and the plain-loop benchmark beside it do not measure comparable work. Both run a largest size of 32767 cells, more than memory mode can save, so that figure describes no real installation. The plain loop also skips the video mode setup and keeps its copy at a slightly different address than the save area. Both should start from the same screen state, use the same memory and stop at the largest size memory mode allows. A run that leaves the screen area changed should report an error instead of a figure.

BM_BlankAndRestore and BM_PlainCellMoves are a pair: the first blanks and restores an area through the resident routines, and the second is introduced as the same work done by a plain loop. The pair is only useful if both sides move the same cells between the same places, and if the blanking side really does its work at each size. The present code falls short on both counts.

The clearest fault is the last argument. Both benchmarks end their list with 32767 cells, which is 65534 bytes. In memory mode the save area lies in QUORVEL's own segment, directly after ResidentBlock, and resident_block.h sets max_memory_save_words to 25000 so that the prefix, the block and the save area fit in 64 KiB. The notice field and the two areas of resident code alone take 916, 872 and 9996 bytes, together 11784, so another 65534 bytes cannot fit behind them.

BM_BlankAndRestore writes range(0) straight into b.save_words and so bypasses that limit. Adding up the fields of the block, I get 12744 for save_area_offset. Cell number 26396 then has offset 12744 + 52792 = 65536, which wraps to 0. If blank_screen addresses the save area through its own segment, as it probably does, every cell from there on lands on the block itself, including save_words and video_segment. The restore and all later iterations then work from damaged fields, and the reported time says nothing about 32767 cells.

The plain loop does not hit this problem, because it builds its own segment for the copy: block_segment plus save_area_offset / 16, with offsets from zero. At 32767 cells it therefore completes all its moves while the blanking side probably does not, which makes the comparison most misleading at that size. The division also rounds down to a paragraph. With an offset of 12744 the quotient is 796 and the remainder is 8, so the loop's copy starts 8 bytes before the real save area and overwrites the end of the resident code area.

The setup differs as well. The blanking side removes the input source and sets mode 3 before it starts, while the plain loop uses whatever state ScreenMachine leaves after construction. That state may well be mode 3 already, but the benchmark should not depend on it. On a VGA the mode decides which part of the range from 0xB000 reaches the adapter's planes and which part is ordinary machine memory, and the two have different host costs.

I put the setup in one helper, lay_area, which both benchmarks call with their cell count. It removes the input source, sets mode 3, fills in the adapter kind, segment and word count of the block, and lays a pattern in the area with fill_video. I could copy the two missing setup calls into the plain loop instead, but then the two setups could drift apart again. The plain loop does not read the block fields, so setting them there costs nothing inside the timed part. The literal 2 for the adapter becomes adapter_kind_ega_vga, which has the same value.

For the sizes I replace 32767 with quorvel::max_memory_save_words and leave 2000, 8000, 16000 and 24500 alone, so those names still line up with earlier results. Clamping save_words inside the benchmark would be worse, because the run would still be labelled 32767 and items processed would still count 32767 cells per iteration. Using the constant means the largest size follows the limit if the block's layout ever changes it. The visible consequence is that the last entry of each benchmark is now named after 25000.

The plain loop now addresses its copy as block_segment:save_area_offset and steps with FarPointer::plus, so it uses the save area's real start. At 25000 cells the last one has offset 12744 + 49998 = 62742, which stays inside the segment. At 2000 cells the copy now covers offsets 12744 to 16743 of the block's segment, whereas the present code begins at 12736. The number of reads and writes per cell does not change, so the plain loop's own cost in machine cycles should stay essentially the same.

I also want a wrong size to show itself in future. Both benchmarks read the whole area before the loop and compare it afterwards, and a mismatch calls SkipWithError, so the run shows an error instead of a plausible number. The pattern matters here: an area that already held blank cells could look restored even if nothing had been copied back. Comparing the whole area rather than just its last cell also catches damage in the middle.

None of this may disturb the measurement. The pattern and the first read come before start is taken, and the comparison comes after report_cycles, so neither enters machine_cycles. Both also lie outside the state loop, so they do not count as host time. The reads go through video_word, which is a const member of ScreenMachine.

What remains to be confirmed by running is that all five sizes finish without the error on both sides, in particular 24500 and 25000, where the area from 0xB000 extends past 0xB800 into the adapter's text window. Temporarily passing 32767 to BM_BlankAndRestore is a good way to see whether the comparison notices an oversized area. The status call benchmarks share neither the area nor the sizes, so I leave them as they are.

@@ -3,6 +3,9 @@
 // restoring in memory mode beside the same number of cell moves done by a
 // plain loop through the seam.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/bios.h"
 #include "resident/own_block.h"
@@ -47,16 +50,46 @@
 BENCHMARK(BM_StatusCallBareBios);
 BENCHMARK(BM_StatusCallThroughHook);
 
+// Where the cells lie that both benchmarks below save, fill and put back.
+constexpr std::uint16_t area_segment = 0xB000;
+
+// The state both start from: mode 3, a pattern in the area's cells, and the
+// block set to save that many cells in memory mode.
+void lay_area(ScreenMachine& sm, std::uint16_t cells) {
+    sm.machine.set_input_source(nullptr);
+    sm.set_mode(3);
+    quorvel::ResidentBlock& b = sm.block();
+    b.adapter_kind = quorvel::adapter_kind_ega_vga;
+    b.video_segment = area_segment;
+    b.save_words = cells;
+    sm.fill_video(area_segment, cells, 0x0741);
+}
+
+std::vector<std::uint16_t> area_cells(const ScreenMachine& sm, std::uint16_t cells) {
+    std::vector<std::uint16_t> words;
+    words.reserve(cells);
+    for (std::uint16_t i = 0; i < cells; ++i) {
+        words.push_back(sm.video_word(area_segment, i));
+    }
+    return words;
+}
+
+// A run that did not put the area back did not do the work it is timed for.
+void check_area(benchmark::State& state, const ScreenMachine& sm,
+                const std::vector<std::uint16_t>& before) {
+    if (area_cells(sm, static_cast<std::uint16_t>(before.size())) != before) {
+        state.SkipWithError("the screen area did not come back as it was");
+    }
+}
+
 // One blanking and one restore of save_words cells in memory mode (EGA/VGA
 // text, so that the display switch does not wait for retrace below 16001).
 void BM_BlankAndRestore(benchmark::State& state) {
     ScreenMachine sm(pc::Adapter::vga);
-    sm.machine.set_input_source(nullptr);
-    sm.set_mode(3);
+    const auto cells = static_cast<std::uint16_t>(state.range(0));
+    lay_area(sm, cells);
+    const std::vector<std::uint16_t> before = area_cells(sm, cells);
     quorvel::ResidentBlock& b = sm.block();
-    b.adapter_kind = 2;
-    b.video_segment = 0xB000;
-    b.save_words = static_cast<std::uint16_t>(state.range(0));
     const std::uint64_t start = sm.machine.cycles();
     for (auto _ : state) {
         quorvel::blank_screen();
@@ -66,36 +99,47 @@
     }
     report_cycles(state, sm, start);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    check_area(state, sm, before);
 }
-BENCHMARK(BM_BlankAndRestore)->Arg(2000)->Arg(8000)->Arg(16000)->Arg(24500)->Arg(32767);
+BENCHMARK(BM_BlankAndRestore)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(24500)
+    ->Arg(quorvel::max_memory_save_words);
 
 // The same work as a plain loop: copy the area out, fill it, copy it back.
 void BM_PlainCellMoves(benchmark::State& state) {
     ScreenMachine sm(pc::Adapter::vga);
     const auto cells = static_cast<std::uint16_t>(state.range(0));
-    const std::uint16_t buffer_segment =
-        static_cast<std::uint16_t>(quorvel_test::block_segment + quorvel::save_area_offset / 16);
+    lay_area(sm, cells);
+    const std::vector<std::uint16_t> before = area_cells(sm, cells);
+    const auto area = platform::FarPointer::at(area_segment, 0);
+    const auto saved =
+        platform::FarPointer::at(quorvel_test::block_segment, quorvel::save_area_offset);
     const std::uint64_t start = sm.machine.cycles();
     for (auto _ : state) {
         for (std::uint16_t i = 0; i < cells; ++i) {
             const auto at = static_cast<std::uint16_t>(2 * i);
-            platform::far_write16(platform::FarPointer::at(buffer_segment, at),
-                                  platform::far_read16(platform::FarPointer::at(0xB000, at)));
+            platform::far_write16(saved.plus(at), platform::far_read16(area.plus(at)));
         }
         for (std::uint16_t i = 0; i < cells; ++i) {
-            platform::far_write16(
-                platform::FarPointer::at(0xB000, static_cast<std::uint16_t>(2 * i)), 0x0720);
+            platform::far_write16(area.plus(static_cast<std::uint16_t>(2 * i)), 0x0720);
         }
         for (std::uint16_t i = 0; i < cells; ++i) {
             const auto at = static_cast<std::uint16_t>(2 * i);
-            platform::far_write16(
-                platform::FarPointer::at(0xB000, at),
-                platform::far_read16(platform::FarPointer::at(buffer_segment, at)));
+            platform::far_write16(area.plus(at), platform::far_read16(saved.plus(at)));
         }
     }
     report_cycles(state, sm, start);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    check_area(state, sm, before);
 }
-BENCHMARK(BM_PlainCellMoves)->Arg(2000)->Arg(8000)->Arg(16000)->Arg(24500)->Arg(32767);
+BENCHMARK(BM_PlainCellMoves)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(24500)
+    ->Arg(quorvel::max_memory_save_words);
 
 }  // namespace
